The bridge fuzz target only ever hands the engine argument buffers that are allocated at their final length and completely filled. The exported contract allows more: a buffer may be grown through `frb_rust_vec_u8_resize`, may be handed over with fewer bytes written than it holds, and may be freed without reaching a dispatcher. This target exercises none of those, so a mistake in that ownership and length handling would go unnoticed. Let the fuzz input choose between these buffer shapes, and check that new and grown buffers keep what the contract promises about their contents.

The helper `call` allocates with `frb_rust_vec_u8_new(n)`, copies all `n` bytes in, and passes `n` twice to whichever dispatcher is chosen. The two length parameters, `rust_vec_len` and `data_len`, are therefore always equal. If the engine swapped them, or released the buffer by the written length instead of the allocated one, no input could show the difference.

The contract in `exports.h` is wider than that. It says `data_len` of `rust_vec_len` bytes are written, that a resize may move the buffer and zero-fills the growth, and that a buffer never handed to a dispatcher is released with `frb_rust_vec_u8_free`. A user interface that serialises arguments without knowing their final size probably relies on all three, so they belong in a target that promises arbitrary argument buffers.

The shape has to come from the fuzz input, or libFuzzer cannot explore it. The second byte is the natural place, because only its lowest bit is used today, to select the synchronous dispatcher. I take the next bit to mean that the buffer is grown, and the upper six bits as a count of unwritten bytes, from 0 to 63. The alternative is a third header byte, but that would shift the argument bytes of every existing seed. With the spare bits, an existing input keeps its function id, its mode and its argument bytes, and one whose second byte is 0 or 1 also keeps today's exact buffer.

I separate making the buffer from dispatching it. `make_buffer` takes the data, its size, the wanted capacity and whether to grow, while `call` receives a finished buffer with both lengths. This separation is needed because one path has to make a buffer and then not dispatch it. A grown buffer starts at one byte, or at zero when the capacity is zero, and doubles up to the capacity, copying in as much of the data as fits at each step. Doubling keeps the number of resizes logarithmic, so larger inputs stay cheap. Starting at one byte also means that a resize always has a real allocation to work on.

Take the input bytes 3, 14, 7, 7, 7. Today 14 only says that the call is asynchronous, so the engine gets a three-byte buffer with both lengths equal to 3. With the new reading, 14 also selects growth and three spare bytes, so the capacity is 6. The buffer goes through lengths 1, 2, 4 and 6, and the primary dispatcher receives 6 as `rust_vec_len` and 3 as `data_len`. If the second byte is 0 instead, the buffer is allocated at three bytes and handed over with 3 and 3, exactly as now.

Asynchronous calls to id 5 return early because streams stay open for the life of the process. These inputs currently do nothing at all, which makes them a good place for the abandoned buffer: it is built like any other and then freed with its capacity. With the bytes 5 and 0 alone, the capacity is zero, and the contract says that freeing length 0 frees nothing, so that case is safe as well.

The checks stay within what the header promises. A new buffer must be non-null and zero-filled. After each resize the pointer must be non-null, the bytes already written must be unchanged, and the added part must be zero. I do not pass a `data_len` larger than `rust_vec_len`, because that would be a false claim about memory rather than an unusual argument. I also do not compare the answers for a tight and a roomy buffer, since operations run for real and two calls may legitimately answer differently.

The start-up call in `LLVMFuzzerInitialize` has to follow the new signature. It passes a whole one-byte buffer with both lengths 1, so selecting hardware mode works as before. On the include side, `<algorithm>` provides the copying and comparing, and `<cstring>` is no longer needed once `std::memcpy` is gone. I include `<cstddef>` in its place, because `std::size_t` is still used in the entry point.

For the regression seeds, it would be worth having one grown input with spare bytes for each dispatcher, one with spare bytes but no argument bytes, and one asynchronous id 5. Together they pin down the differing lengths and the release path. A wrong deallocation size would most likely surface only under a sanitizer, so the target remains most useful when it is built with one.

@@ -1,10 +1,12 @@
 // Arbitrary argument buffers for every function id, through both dispatchers: the engine must
-// never crash and must answer each call exactly once.
+// never crash and must answer each call exactly once. The buffers are made whole or grown step by
+// step, with or without unwritten room at the end, and must keep their contents as they grow.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -30,17 +32,41 @@
   return true;
 }
 
-void call(std::int32_t id, std::int64_t port, const std::uint8_t* data, std::size_t size,
-          bool sync) {
-  const auto n = static_cast<std::int32_t>(size);
-  std::uint8_t* buffer = frb_rust_vec_u8_new(n);
-  if (size > 0) std::memcpy(buffer, data, size);
+bool all_zero(const std::uint8_t* first, const std::uint8_t* last) {
+  return std::all_of(first, last, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// An argument buffer of capacity bytes that starts with the size bytes of data. A grown one
+// starts at one byte and doubles up to capacity, as a writer does that cannot know its final
+// length.
+std::uint8_t* make_buffer(const std::uint8_t* data, std::int32_t size, std::int32_t capacity,
+                          bool grown) {
+  std::int32_t len = grown ? std::min(capacity, 1) : capacity;
+  std::uint8_t* buffer = frb_rust_vec_u8_new(len);
+  FUZZ_CHECK(buffer != nullptr);
+  FUZZ_CHECK(all_zero(buffer, buffer + len));
+  std::copy_n(data, std::min(size, len), buffer);
+  while (len < capacity) {
+    const std::int32_t next = std::min(capacity, 2 * len);
+    buffer = frb_rust_vec_u8_resize(buffer, len, next);
+    FUZZ_CHECK(buffer != nullptr);
+    FUZZ_CHECK(std::equal(buffer, buffer + std::min(size, len), data));
+    FUZZ_CHECK(all_zero(buffer + len, buffer + next));
+    len = next;
+    std::copy_n(data, std::min(size, len), buffer);
+  }
+  return buffer;
+}
+
+// Hands over a buffer of capacity bytes, size of them written.
+void call(std::int32_t id, std::int64_t port, std::uint8_t* buffer, std::int32_t capacity,
+          std::int32_t size, bool sync) {
   if (sync) {
-    WireSyncRust2DartSse r = frb_pde_ffi_dispatcher_sync(id, buffer, n, n);
+    WireSyncRust2DartSse r = frb_pde_ffi_dispatcher_sync(id, buffer, capacity, size);
     FUZZ_CHECK(r.ptr != nullptr && r.len >= 1);
     frb_free_wire_sync_rust2dart_sse(r);
   } else {
-    frb_pde_ffi_dispatcher_primary(id, port, buffer, n, n);
+    frb_pde_ffi_dispatcher_primary(id, port, buffer, capacity, size);
   }
 }
 
@@ -51,7 +77,7 @@
   // Hardware mode on a machine without units: operations run for real, and no simulated unit
   // can pile up across inputs.
   const std::uint8_t hardware = 0;
-  call(11, 1, &hardware, 1, false);
+  call(11, 1, make_buffer(&hardware, 1, 1, false), 1, 1, false);
   std::unique_lock<std::mutex> lock(mutex);
   answered.wait(lock, [] { return responses[1] == 1; });
   return 0;
@@ -62,10 +88,19 @@
   if (size < 2) return 0;
   const std::int32_t id = static_cast<std::int8_t>(data[0]) % 16;
   const bool sync = (data[1] & 1) != 0;
-  // Streams stay open for the life of the process; one is enough.
-  if (!sync && id == 5) return 0;
+  // The rest of that byte shapes the buffer: whether it is grown, and 0 to 63 unwritten bytes.
+  const bool grown = (data[1] & 2) != 0;
+  const auto written = static_cast<std::int32_t>(size - 2);
+  const std::int32_t capacity = written + (data[1] >> 2);
+  std::uint8_t* buffer = make_buffer(data + 2, written, capacity, grown);
+  // Streams stay open for the life of the process; one is enough. The buffer was never handed
+  // over, so it is freed here.
+  if (!sync && id == 5) {
+    frb_rust_vec_u8_free(buffer, capacity);
+    return 0;
+  }
   const std::int64_t port = next_port++;
-  call(id, port, data + 2, size - 2, sync);
+  call(id, port, buffer, capacity, written, sync);
   if (sync) return 0;
   std::unique_lock<std::mutex> lock(mutex);
   const bool answered_in_time =
